When a notification is stopped after one batch of addresses has been received and before the next one is sent, the message says how many addresses got through but gives no reason for the rest. It should say that the sending was stopped, as it already does when the stop comes before the first batch.

Likewise, when an HTTP exchange fails and no network error text comes with it, the reason is left blank. It should then say that the cause is unknown. Users need the reason to decide whether to simply notify again. Other messages must keep their wording.

The failure message of a notification has two parts: a reason, and a sentence with the received and changed counts. NotifyText builds this after its switch, for NotifyKind::Refused. It has one special case: when result.batches is empty, texts::kHttpStopped serves as the reason. Otherwise it passes result.batches.back() to batchText and takes whatever comes back as the reason.

That relies on the last batch being the one that went wrong, which does not always hold. NotifyIndexNow ends sending at the first batch not received, and also at a stop. If the stop flag is raised after one batch was received and before the next POST, the list is not empty and its last entry has the kind BatchKind::Received. Some addresses were never sent, so the result is not Sent. It is probably reported as Refused, just as a stop before the first batch is, since the empty-list case exists for exactly that.

In that state batchText reaches its Received case, breaks out of the switch and returns an empty string. Received means success and has no sentence of its own, so this is right for batchText taken alone. The mistake lies in NotifyText, which uses the empty string as a reason. JoinSentences then gets an empty first line. By its contract it adds a stop to a line that ends without one, so the message probably opens with a stray full stop. Even if it skips empty lines, the user gets the counts and no explanation.

A concrete case makes this clear. One POST carries at most 10000 addresses. Suppose 12000 addresses changed, the first batch was received and the user stopped before the second. Then changed is 12000, received is 10000, and batches holds one Received entry. Today the two lines given to JoinSentences are an empty string and the sentence reporting 10000 of 12000. With the change, the first line is the text of texts::kHttpStopped and the second is the same as before.

The same kind of blank can arise one level down, in noAnswerText. For HttpOutcome::Answered and HttpOutcome::Failed it returns answer.detail as it stands. The detail is meant to hold the network error, but nothing in HttpAnswer guarantees that it is filled: a default HttpAnswer has the outcome Failed and an empty detail. The network layer probably supplies a text nearly always, so this is the rarer case. When it does not, the function that exists to say why no answer came says nothing.

For the stop, I decide on the last batch's kind in a small helper, refusalText, which takes the NotifyResult. An empty list and a last batch of kind Received mean the same thing there: no batch failed, yet addresses remain, so a stop ended the sending. Putting both conditions in one place explains the rule once, and NotifyText is left with joining the reason and the counts. A last batch of any other kind still goes to batchText, so the sentences for a bad request, an unverified key and the rest are unaffected.

I considered making batchText return the stopped text for Received. That would be shorter, but it would be wrong about what the function describes: a received batch was not stopped, and only the surrounding result shows that something was left unsent. Comparing received with changed in NotifyText is another option. It does not help, because the counts also differ when a batch is truly refused, so they cannot tell the two situations apart. The kind of the last batch can.

For the empty detail, texts::kUnknownError already says in the catalogue that an error of unknown cause occurred, so no new text and no translation are needed. I test answer.detail.isEmpty() at the end of noAnswerText, after the outcomes with sentences of their own have returned. A time-out, a stop, an oversized body and a redirect therefore never reach the check. Placing it there rather than at the callers covers both the key check and the batches, since both get their reason from this function.

Two inputs show the effect. With the outcome Failed and an empty detail, noAnswerText returns an empty string today and will return 原因不明のエラーが発生しました。 in Japanese. With the outcome Failed and the detail "Connection refused", it returns "Connection refused" both before and after. I do not trim the detail or judge its content, because a text the network layer did supply should be shown as it is.

Some comments have to follow. The opening comment says that NotifyText passes a refused batch to batchText, which is now done through refusalText. The comment in noAnswerText says the detail is returned as it stands for Answered and Failed, which is no longer true of an empty one. The example of 100 received out of 120 in NotifyText also deserves better numbers: a batch is received whole and may hold 10000 addresses, so 10000 of 12000 is a case that can really occur.

The signatures of RobotsText and NotifyText stay as they are. The window puts the NotifyText string into an information box and the command line prints it, so both pick up the corrected sentence without any work on their side. The visible differences are the stopped reason after a received last batch and the unknown-cause text where the reason was blank.

A test should build a Refused result with one Received batch, 12000 changed and 10000 received, and expect exactly what JoinSentences makes of the stopped text and the counts sentence. A companion with an empty batches list pins the existing behaviour, and one whose Received batch is followed by a BadRequest batch makes sure that a real refusal still wins. For the blank detail, a NoAnswer batch with the outcome Failed should contain the unknown-error text when the detail is empty, and the detail itself when it is not.

@@ -1,10 +1,13 @@
 /*
  * Turns the results of the robots.txt check and of an IndexNow notification into catalogue
  * sentences. Each kind picks a texts:: entry, and Filled puts the result's values into that
- * entry's named placeholders. NotifyText passes a failed key check to keyCheckText and a refused
- * batch to batchText. Both of those fall back on noAnswerText when no HTTP answer came. Kinds that
- * mean success break out of their switch: they end in an empty string, or, for RobotsKind::Failed
- * and NotifyKind::Refused, in the sentence built after the switch.
+ * entry's named placeholders. NotifyText passes a failed key check to keyCheckText and takes the
+ * reason of an incomplete notification from refusalText, which tells a stop from a refused batch
+ * and leaves the latter to batchText. keyCheckText and batchText fall back on noAnswerText when no
+ * HTTP answer came, and noAnswerText always gives a reason, if only that the cause is unknown.
+ * In keyCheckText and batchText the kind that means success breaks out of the switch and ends in
+ * an empty string, which is no reason to show. RobotsKind::Failed and NotifyKind::Refused break
+ * out too, and end in the sentence built after the switch.
  */
 #include "jobs/search_engine_text.h"
 
@@ -16,9 +19,9 @@
 
 // Why an HTTP exchange brought no answer.
 std::string noAnswerText(const HttpAnswer& answer) {
-    // Only the outcomes with a catalogue sentence of their own are mapped. For Answered and
-    // Failed, the answer's detail is returned as it stands. For RedirectedElsewhere, the detail is
-    // the address put into the sentence.
+    // Only the outcomes with a catalogue sentence of their own are mapped. For
+    // RedirectedElsewhere, the detail is the address put into the sentence. For Answered and
+    // Failed, the detail is all there is to show, so it is returned as it stands unless empty.
     switch (answer.outcome) {
     case HttpOutcome::TimedOut:
         return std::string(texts::kHttpTimedOut);
@@ -32,6 +35,10 @@
     case HttpOutcome::Failed:
         break;
     }
+    // Nothing guarantees that a failed exchange carries an error text. An empty reason would
+    // leave the sentence around it without its point, so the cause is then called unknown.
+    if (answer.detail.isEmpty())
+        return std::string(texts::kUnknownError);
     return answer.detail.toStdString();
 }
 
@@ -56,9 +63,12 @@
     return {};
 }
 
+// Why the endpoint did not receive this batch.
 std::string batchText(const BatchResult& batch) {
     switch (batch.kind) {
     case BatchKind::Received:
+        // Received has no sentence and yields the empty string at the end. refusalText calls this
+        // only for a batch that was not Received.
         break;
     case BatchKind::BadRequest:
         return std::string(texts::kIndexNowBadRequest);
@@ -76,6 +86,19 @@
         return Filled(texts::kIndexNowNoAnswer, {{"reason", noAnswerText(batch.answer)}});
     }
     return {};
+}
+
+// Why a notification left addresses unsent or refused.
+std::string refusalText(const NotifyResult& result) {
+    // Sending ends at the first batch not received, which is then the last of the list, or at a
+    // stop. A stop leaves no batch of its own when it comes between two POSTs: the list is empty
+    // when it came before the first one, and otherwise ends in a batch that was received.
+    const bool stoppedBetweenBatches =
+        result.batches.empty() || result.batches.back().kind == BatchKind::Received;
+    if (stoppedBetweenBatches)
+        return std::string(texts::kHttpStopped);
+    // A stop during a POST is told by that batch itself, as an exchange without an answer.
+    return batchText(result.batches.back());
 }
 
 } // namespace
@@ -130,12 +153,10 @@
     case NotifyKind::Refused:
         break;
     }
-    // Refused reads as a reason followed by how many were received. For example, with 120 changed
-    // and 100 received, the second sentence reports 100 of 120.
+    // Refused reads as a reason followed by how many were received. For example, with 12000
+    // changed and a stop after the first batch of 10000, the first sentence tells of the stop and
+    // the second reports 10000 of 12000.
     const std::string sent =
         Filled(texts::kIndexNowPartly, {{"received", received}, {"count", changed}});
-    // When no batch exists at all, the stopped text stands in as the reason.
-    if (result.batches.empty())
-        return texts::JoinSentences({std::string(texts::kHttpStopped), sent});
-    return texts::JoinSentences({batchText(result.batches.back()), sent});
+    return texts::JoinSentences({refusalText(result), sent});
 }
